On the simulated desktop, a program that has chosen Shift, Control or Alt as its switch by the general key code does not see the switch go down when the person uses the left or right key of that name. Windows numbers those keys separately, and the simulator compares only the exact numbers. A scenario with a real left Shift key therefore cannot operate such a program. We want either of the two keys to work the switch, both held and tapped. Choosing one particular side must still mean that side alone, and other choices must read as they do now.

The decision about whether a held device is the program's switch lies in `SameDevice`. It compares two `SwitchChoice` values: first the kind, then the fields that matter for that kind. For a key it is plain equality, `a.key == b.key`. `PollSwitch` calls it for each held span with `span.device` and `chosen`, and a span that fails the comparison is dropped before its times are considered.

Plain equality is too narrow for three virtual keys. Windows has a general code for Shift, Control and Alt, which are `kVkShift` (0x10), `kVkControl` (0x11) and `kVkMenu` (0x12) in this program. It also has separate codes for the left and right key of each, from 0xA0 to 0xA5. The general code means "this modifier, whichever side", so asking the system about Shift gives down when either Shift key is down. `SwitchChoice::key` is documented simply as a virtual-key code, so a general code is a legitimate choice.

Take a program whose choice is `kKey` with key 0x10, while the person holds left Shift, key 0xA0. Today the kinds match, 0xA0 == 0x10 is false, and the span is rejected, so left Shift never counts as the switch. With the new comparison, the chosen 0x10 finds the Shift row of a small table, 0xA0 is the left key in that row, and the span is accepted. The time checks that already follow in the lambda then decide whether it counts at this poll.

Now take the choice 0xA0 with the person holding 0xA1, the right Shift. The numbers differ today, so the result is false, and it has to stay false because the program named the left key. In the new code 0xA0 is not a general code in any row, so the loop finds nothing and the answer is still false. Space, 0x20, behaves the same way: it matches itself through the equality test and nothing else.

This makes the relation one-way. A left Shift holds a chosen Shift, but a hold scripted with the bare 0x10 does not say which side it is, so it should not satisfy a program that chose 0xA0. Today that pair is unequal, and I keep it that way. The name `SameDevice` and the parameters `a` and `b` suggest a symmetric test, and that would now mislead, so I rename the helper to `HoldsSwitch` and call its parameters `held` and `chosen`. It lives in the anonymous namespace, so the rename stays within this source file, and the existing call already passes its arguments in the right order.

I considered translating the choice in `UseSwitch`, storing a left or right code in place of the general one. That would lose information, since one stored key cannot stand for two. Mapping the held key down to its general code before comparing is also wrong on its own, because a choice of 0xA0 would then stop matching its own key unless the choice were mapped as well, and then the right key would match too. Expanding the choice at the moment of comparison keeps the stored value exactly as the program gave it.

Taps come along without a separate rule. A key reads as down for a tap that began after the last poll and has ended, and that test applies only to spans that have passed the device comparison. A quick tap of right Control, 0xA3, between two polls therefore reaches the tap test when the choice is 0x11, where today it is rejected before that. If the person moves from the left key to the right one without a gap, each span is accepted on its own, so the switch reads as held throughout.

The joystick and mouse-button cases keep their comparisons; only the parameter names change there. Their codes have no general form, so a table entry for them would mean nothing. I write the six side codes as numbers inside the table, because the shared key constants cover only the general codes, and nothing else here needs names for them. The file uses `uint32_t` and the `kVk` constants directly now, so I include `<cstdint>`, the switch choice header and the types header rather than rely on them arriving through the simulator's own headers.

The comments need to state the rule as well. The one above `PollSwitch` describes what counts as down, so it should say that either key of a chosen modifier counts. A short remark at `UseSwitch` helps whoever writes a scenario, because that is where the meaning of the choice is fixed. It remains to be checked that the Windows implementation of the platform treats a general code in the same way; the simulator should probably follow the system's meaning in any case.

A test should choose each general code in turn and check a hold and a tap from both sides, six keys in all. It should also pin the negative cases: a chosen 0xA0 ignores 0xA1 and the bare 0x10, and a chosen 0x10 ignores 0xA2. A hold of 0x10 with 0x10 chosen should still read as down, which guards the equality path that existing scenarios probably use.

@@ -1,24 +1,54 @@
 // The switch a simulated program reads, whichever device it chose, and the
-// code bubble it shows (told in the trace).
+// code bubble it shows (told in the trace). Shift, Control or Alt chosen by
+// its general key code is worked by its left key and by its right one.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "platform/sim/sim_process.h"
 #include "platform/sim/sim_world.h"
+#include "platform/switch_choice.h"
+#include "platform/types.h"
 
 namespace hopla::sim {
 
 namespace {
-bool SameDevice(const SwitchChoice& a, const SwitchChoice& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
+// A modifier's general key code, and the codes of its left and right keys,
+// as the system numbers them.
+struct ModifierSides {
+  uint32_t either;
+  uint32_t left;
+  uint32_t right;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {kVkShift, 0xA0, 0xA1},
+    {kVkControl, 0xA2, 0xA3},
+    {kVkMenu, 0xA4, 0xA5},
+};
+
+// Whether the key `held` works the key `chosen`: it is that key, or one side
+// of the modifier chosen. Not the other way round: a chosen side is worked
+// by its own code only.
+bool KeyHolds(uint32_t held, uint32_t chosen) {
+  if (held == chosen) return true;
+  for (const ModifierSides& sides : kModifierSides) {
+    if (chosen == sides.either)
+      return held == sides.left || held == sides.right;
+  }
+  return false;
+}
+
+// Whether the device `held` works the switch `chosen`.
+bool HoldsSwitch(const SwitchChoice& held, const SwitchChoice& chosen) {
+  if (held.kind != chosen.kind) return false;
+  switch (chosen.kind) {
     case SwitchKind::kJoystick:
-      return a.joystick == b.joystick && a.button == b.button;
+      return held.joystick == chosen.joystick && held.button == chosen.button;
     case SwitchKind::kKey:
-      return a.key == b.key;
+      return KeyHolds(held.key, chosen.key);
     case SwitchKind::kMouseButton:
-      return a.mouse_button == b.mouse_button;
+      return held.mouse_button == chosen.mouse_button;
   }
   return false;
 }
@@ -26,6 +56,7 @@
 
 // A joystick is read as it stands at the poll; a key or mouse button also
 // reads as down for a tap that began after the last poll and has ended.
+// Either key of a chosen Shift, Control or Alt counts, held or tapped.
 SwitchPoll SimProcessImpl::PollSwitch() {
   SimGuard lock(Mutex());
   after_poll_ = OnUiThreadLocked();
@@ -46,7 +77,7 @@
   const bool latched = chosen.kind != SwitchKind::kJoystick;
   const bool down = std::any_of(world_.holds.begin(), world_.holds.end(),
                                 [&](const SimDesktop::Impl::Span& span) {
-                                  if (!SameDevice(span.device, chosen))
+                                  if (!HoldsSwitch(span.device, chosen))
                                     return false;
                                   const bool tapped = latched &&
                                                       last != kNever &&
@@ -57,6 +88,8 @@
   return {true, down ? 1u : 0u};
 }
 
+// The choice is kept as given: a general code (kVkShift, kVkControl,
+// kVkMenu) means both keys of the modifier, a side's code that side alone.
 void SimProcessImpl::UseSwitch(const SwitchChoice& choice) {
   SimGuard lock(Mutex());
   switch_choice_ = choice;
